In the phone window, visits can be acquired from the phone only one click at a time, and the list does not show which ones have already been taken. After a round of several apiaries this is slow, and it is easy to skip a visit or take it twice.

Please add a "Tout acquérir" button that, after confirmation, acquires the visits of the current list not yet taken from it. Apiaries that cannot be opened should be reported together at the end, along with how many visits were acquired. Visits already acquired should stand out in the list. Clicking a single visit must keep working.

Today the route from the phone to an apiary is TVoxForm::TraiteVisite, which handles exactly one number. It parses fromTel again, takes the apiary name at position n - 1, asks OuvreRucher for the document, calls the global TraiteVisite, writes the status to Memo and calls Actualise on success. The only user action connected to the list in the constructor is itemClicked, which goes to Clic. A user with ten visits therefore clicks ten times.

The second half of the need is that nothing remembers a success. When the import returns true, the status goes to Memo and to the status bar, but the line in lstVisites stays as it was. A bulk action without that memory would import again whatever the user had already clicked, so the mark and the button belong together.

Calling the existing member in a loop looks tempting, but it does not fit. It returns void, so a loop could not count successes, and it raises a warning window for each visit whose apiary is not found. Five visits from an apiary missing from the year would mean five identical warnings. I want the import step to tell its caller what happened and leave the reporting of a missing apiary to that caller.

So I move the body into a file-local function, Acquiert, which returns one of four results: outside the list, done, refused, or apiary not accessible. It needs only public members of the form: fromTel, OuvreRucher, Actualise, Memo and lstVisites. TVoxForm::TraiteVisite keeps its signature and becomes a thin caller that shows the same warning, with the same text, when the result is AcqInaccessible. I use an explicit result rather than testing whether the name is empty, because an empty apiary name gets the warning today and must still get it.

The mark lives on the list item itself, under a custom data role, with an italic font and a tooltip. The item's text must not change, because Clic reads the visit number from its first word. Keeping the mark on the item also ties its life to the list: once the list is emptied and requested again, the new lines start unmarked. That is the right scope, since numbers refer to one reply, and a number may mean another visit after a deletion on the phone.

MarqueAcquise uses row n - 1, the same index that Acquiert uses in the parsed reply. This assumes that the list holds one line per parsed visit in reply order, which is probably how it is filled but is worth checking. If TraiteVisite is called while no such line is displayed, item returns null and the function simply does nothing.

Take a reply with three visits, two for "Les Prés" and one for "Le Bois", where only the first apiary can be opened. Under the present lines the user clicks three times, gets two status lines, and sees the warning for "Le Bois" on the third click. With the button, one confirmation announces "Visites à acquérir: 3", two imports succeed, Memo ends with "Visites acquises: 2 sur 3", and a single warning names "Le Bois". Two lines are italic and one is not, so the button stays enabled for that last visit.

If the user first clicks visit 1 and then uses the button, and all the apiaries open and every import succeeds, the confirmation says 2 and the summary reads "2 sur 2". Clicking a marked visit by hand still imports it again as it does today; I do not block it, because someone may have a reason to repeat one import. Only the bulk action skips marked lines.

A refused import does not stop the run. Its status is still written to Memo with the leading dot and flattened to one line, and the line stays unmarked, so a second press retries it. Actualise is called after each success rather than once at the end: OuvreRucher may well switch documents between visits, and a single refresh at the end might cover only the last one.

The button must not act on a list requested for deletion. Clic already decides this from the start of m_titre, so I put that test in PourAcquerir and use it in both places. The two can then never disagree about what kind of list is displayed.

For the enabled state I listen to the list's model: a reset, inserted rows and changed data are the three events that can alter the answer. This avoids having to remember an update at each place that empties or fills the list. The button is enabled when the list is for acquisition and at least one line is unmarked. It does not depend on the connection, because the import works from the stored reply. It does ignore a press while m_lien awaits a reply, which is probably the rule for a click too.

Those connections need care at destruction. The list's model may emit a reset while it is being destroyed, and that happens when the base class deletes the children, after m_titre is already gone. A lambda with this as its context would still be called at that moment. The destructor therefore disconnects the model from the form, in the same spirit as the callbacks of m_lien that it already clears.

One more edge is a question raised during an import, which the option to warn before creating a visit probably causes. It can let timers run, and a delayed list request could empty lstVisites in the middle of the run. The loop therefore compares against count() at each turn instead of a number saved at the start, so it ends cleanly if the lines disappear.

Tests should cover a mixed list with one unknown apiary, checking the number of calls to Actualise, the single warning, the summary and which items carry the mark. They should also check that answering no imports nothing, that a visit clicked beforehand is skipped, that the button is disabled for a deletion list and once every line is marked, and that a single click on an unknown apiary still gives the existing warning. Destroying the form with a filled list is worth a case as well.

@@ -3,8 +3,9 @@
  * combo box, and validConnect mirrors the link's state on the buttons and the bar. Each request
  * stores in m_attente what its reply is for, so Reponse can route it. Lists of visits are parsed
  * from the reply kept in fromTel, and a click on one either imports it into the apiary given by
- * OuvreRucher or asks the phone to delete it. In F8 mode the configuration is sent once connected
- * and the window closes after the reply.
+ * OuvreRucher or asks the phone to delete it. A visit imported is marked in the list, and "Tout
+ * acquérir" imports those not marked yet. In F8 mode the configuration is sent once connected and
+ * the window closes after the reply.
  */
 #include "phone/VoxForm.h"
 
@@ -16,8 +17,10 @@
 #include "settings/Config.h"
 #include "settings/ReglesOptions.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,104 @@
 
 namespace {
 const QString TexteAucuneVisite = QStringLiteral("Aucune visite n'a été trouvée dans le téléphone..");
+
+// Item data: true once the visit of the line has been imported.
+constexpr int RoleAcquise = Qt::UserRole + 1;
+
+enum ResultatAcquisition {
+    AcqHorsListe,   // no visit of that number
+    AcqFaite,
+    AcqRefusee,     // the reason is in the memo
+    AcqInaccessible // its apiary cannot be opened; the caller tells the user
+};
+
+// True when the list of that title was asked for to import from it.
+bool PourAcquerir(const QString& titre)
+{
+    return titre.startsWith(QStringLiteral("Acquérir"));
+}
+
+// How many lines are not marked as imported.
+int ResteAAcquerir(const QListWidget& liste)
+{
+    int reste = 0;
+    for (int i = 0; i < liste.count(); ++i)
+        if (!liste.item(i)->data(RoleAcquise).toBool())
+            ++reste;
+    return reste;
+}
+
+// Marks the line of visit n. Its text stays as it is, for a click reads the number there.
+void MarqueAcquise(QListWidget& liste, int n)
+{
+    QListWidgetItem* item = liste.item(n - 1);
+    if (!item)
+        return;
+    QFont police = item->font();
+    police.setItalic(true);
+    item->setFont(police);
+    item->setToolTip(QStringLiteral("Visite déjà acquise"));
+    item->setData(RoleAcquise, true);
+}
+
+// Imports visit n of the stored reply into its apiary, whose name is given in nom.
+ResultatAcquisition Acquiert(TVoxForm& f, int n, QString& nom)
+{
+    // The stored reply is parsed again, so the number refers to the list last received.
+    const QList<TVisiteListee> liste = LitListeVisites(f.fromTel);
+    if (n < 1 || n > liste.size())
+        return AcqHorsListe;
+    nom = liste.at(n - 1).Rucher;
+    // Without an installed lookup, or when no apiary has that name, nothing is imported.
+    TOBox* box = f.OuvreRucher ? f.OuvreRucher(nom) : nullptr;
+    if (!box)
+        return AcqInaccessible;
+    QString statut;
+    const bool ok = ::TraiteVisite(f.fromTel, n, *box, TS().Options, &statut);
+    // A failed import is prefixed with a dot and flattened to one line.
+    f.Memo->AddLine(ok ? statut : QStringLiteral(".") + QString(statut).replace(u'\r', u' '));
+    Ui().Status(statut);
+    if (!ok)
+        return AcqRefusee;
+    MarqueAcquise(*f.lstVisites, n);
+    if (f.Actualise)
+        f.Actualise();
+    return AcqFaite;
+}
+
+// Imports every visit of the list not marked yet, after a confirmation. A visit refused does not
+// stop the others; the apiaries that cannot be opened are named in one warning at the end.
+void AcquiertTout(TVoxForm& f)
+{
+    const int reste = ResteAAcquerir(*f.lstVisites);
+    if (reste == 0)
+        return;
+    if (Ui().Message(MsgQuestion, QStringLiteral("Visites à acquérir: ") + QString::number(reste) + QStringLiteral("\r\rContinuer ?")) != RepOui)
+        return;
+    int faites = 0;
+    QStringList inaccessibles;
+    // The count is read at each turn: a question asked by an import lets the timers run, and the
+    // list may be emptied meanwhile.
+    for (int n = 1; n <= f.lstVisites->count(); ++n) {
+        if (f.lstVisites->item(n - 1)->data(RoleAcquise).toBool())
+            continue;
+        QString nom;
+        const ResultatAcquisition r = Acquiert(f, n, nom);
+        if (r == AcqFaite) {
+            ++faites;
+        } else if (r == AcqInaccessible) {
+            const QString cite = QLatin1Char('"') + nom + QLatin1Char('"');
+            if (!inaccessibles.contains(cite))
+                inaccessibles << cite;
+        }
+    }
+    const QString bilan = QStringLiteral("Visites acquises: ") + QString::number(faites) + QStringLiteral(" sur ") + QString::number(reste);
+    f.Memo->AddLine(QString());
+    f.Memo->AddLine(bilan);
+    Ui().Status(bilan);
+    if (!inaccessibles.isEmpty())
+        Ui().Message(MsgAvertissement, QStringLiteral("Ruchers non accessibles: ") + inaccessibles.join(QStringLiteral(", ")));
+}
 }
 
 TVoxForm::TVoxForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -41,6 +142,13 @@
     bVisites = new QPushButton(QStringLiteral("Visites"), this);
     bVisites->setToolTip(QStringLiteral("Lister les dates et ruchers visités"));
     connect(bVisites, &QPushButton::clicked, this, [this] { ListerVisites(QStringLiteral("Acquérir une visite")); });
+    auto* bTout = new QPushButton(QStringLiteral("Tout acquérir"), this);
+    bTout->setToolTip(QStringLiteral("Acquérir les visites de la liste qui ne le sont pas encore"));
+    bTout->setEnabled(false);
+    connect(bTout, &QPushButton::clicked, this, [this] {
+        if (!m_lien.enAttente())
+            AcquiertTout(*this);
+    });
     bMaintenance = new QPushButton(QStringLiteral("&Maintenance"), this);
     auto* maint = new QMenu(bMaintenance);
     maint->addAction(QStringLiteral("&Voir la config actuelle"), this, [this] { sendConfig(1); });
@@ -79,6 +187,7 @@
     }
     bOptions->setMenu(m_options);
     haut->addWidget(bVisites);
+    haut->addWidget(bTout);
     haut->addWidget(bMaintenance);
     haut->addWidget(bOptions);
     haut->addStretch();
@@ -88,6 +197,12 @@
     col->addWidget(Memo, 2);
     lstVisites = new QListWidget(this);
     connect(lstVisites, &QListWidget::itemClicked, this, &TVoxForm::Clic);
+    // The button follows the list, whoever empties it, fills it or marks a line; the destructor
+    // cuts these connections.
+    const auto majTout = [this, bTout] { bTout->setEnabled(PourAcquerir(m_titre) && ResteAAcquerir(*lstVisites) > 0); };
+    connect(lstVisites->model(), &QAbstractItemModel::modelReset, this, majTout);
+    connect(lstVisites->model(), &QAbstractItemModel::rowsInserted, this, majTout);
+    connect(lstVisites->model(), &QAbstractItemModel::dataChanged, this, majTout);
     col->addWidget(lstVisites, 1);
     auto* bas = new QHBoxLayout;
     edIP = new QComboBox(this);
@@ -120,6 +235,8 @@
 TVoxForm::~TVoxForm()
 {
     m_reconnexion.stop();
+    // The model may still report a reset while the child widgets are destroyed.
+    disconnect(lstVisites->model(), nullptr, this, nullptr);
     m_lien.SurEtat = nullptr;
     m_lien.SurReponse = nullptr;
     m_lien.SurProgression = nullptr;
@@ -297,7 +414,7 @@
     // The visit number is the first word of the line; a non-number gives 0, which the range check
     // rejects when importing.
     const int n = item->text().section(u' ', 0, 0).toInt();
-    if (!m_titre.startsWith(QStringLiteral("Acquérir"))) {
+    if (!PourAcquerir(m_titre)) {
         // Not clickable until the new list arrives.
         lstVisites->clear();
         // Any title other than an import one deletes: the command goes out with no retry, and the
@@ -314,25 +431,9 @@
 
 void TVoxForm::TraiteVisite(int n)
 {
-    // The stored reply is parsed again, so the number refers to the list last received.
-    const QList<TVisiteListee> liste = LitListeVisites(fromTel);
-    if (n < 1 || n > liste.size())
-        return;
-    const QString nom = liste.at(n - 1).Rucher;
-    // Without an installed lookup, or when no apiary has that name, the visit is refused with a
-    // warning.
-    TOBox* box = OuvreRucher ? OuvreRucher(nom) : nullptr;
-    if (!box) {
+    QString nom;
+    if (Acquiert(*this, n, nom) == AcqInaccessible)
         Ui().Message(MsgAvertissement, QStringLiteral("Visite de \"") + nom + QStringLiteral("\" non accessible"));
-        return;
-    }
-    QString statut;
-    const bool ok = ::TraiteVisite(fromTel, n, *box, TS().Options, &statut);
-    // A failed import is prefixed with a dot and flattened to one line.
-    Memo->AddLine(ok ? statut : QStringLiteral(".") + QString(statut).replace(u'\r', u' '));
-    Ui().Status(statut);
-    if (ok && Actualise)
-        Actualise();
 }
 
 void TVoxForm::closeEvent(QCloseEvent* e)
